The launcher tests put files into their temporary working directory in several ways. Some create the folder first, some rely on an earlier step having made it, and the first-tab test picks a file's contents by comparing its name with the settings file's name. Adding a case means knowing which folders already exist and which branch applies. Please make placing a file in the test directory uniform, with its folder taken care of, and let each first-tab case state its own contents. The files, their bytes, the order of steps and the checks must stay as they are.

The tests in this file share a `Sandbox` whose `dir` is the launcher's working directory, and they fill it through `zeb::test::writeFile` with a path built from `dir`. That helper takes a path and bytes, and its declaration promises nothing about missing parent folders, so I assume it probably does not create them. Each caller therefore has to know whether the folder exists. The settings test creates `FAX` before it writes its fax files. The first-tab loop creates the parent of each received file. The warning text for the screenshots goes into `SYNOP` with no preparation next to it.

That last write works because the case with `SYNOP/AUDIO_2026-12-09_10-00.WAV` has already created `SYNOP` in the same sandbox. If someone removes or renames that case, the screenshot part probably loses its file for a reason that is hard to spot. The first-tab loop has a second awkwardness. `Case` holds only a file name and the expected tab, so the body compares `c.file` with `kSettingsFile` through a `std::string_view` to decide between the `[TIMER]` text and a plain `"x"`. The contents belong to the case, yet they sit in a branch below the table.

I want a single operation on `Sandbox`, called `put`, that takes a name relative to the working directory and the bytes, creates the parent folder and then calls `writeFile`. It belongs in `Sandbox` because that struct owns `dir`, and `prepare` can use it as well as the tests. Changing the shared `writeFile` to create folders would also remove the repetition, but it would alter a helper that other test files may use, which is more than this problem needs. A free function taking the directory would work too, but every call would then have to pass `box.dir` again.

For the first-tab cases I add a `bytes` member to `Case`, between the file and the tab. The body then shrinks to one condition: when `c.file` is set, `put` writes `c.bytes` there. The null check has to stay, because the first case uses `nullptr` to mean that nothing is placed, and building a `std::string` from a null pointer is undefined. That case carries an empty `bytes` that is never used.

Two inputs show that the results match. For `FAX/FAX_2026-12-09_10-05.BMP`, the present code fails the name comparison, takes the second branch, creates `FAX` and writes `"x"`. With `put`, the parent is again `FAX`, it is created when missing, and the same `"x"` is written. For `kSettingsFile`, the present code takes the first branch and writes `[TIMER]`, `ACTIVE=1` and `NAME=DAY.TIM`, each ended by `\r\n`, without creating any folder. With `put`, the parent is the working directory itself, and those same bytes come from the case.

The settings file is therefore the edge case to check, since it now passes through `create_directories` as well. For a directory that already exists, `std::filesystem::create_directories` does nothing and reports no error, so top-level files such as `RIGMAN.INI` and `ZEBSYS.INI` are safe. Repeated calls are equally harmless, which matters for the settings test, where five files go into `FAX` one after another. The folder there now appears with the first file, and both still happen before the launcher is constructed.

In `prepare`, I keep the explicit creation of `DATA/TIMER`. None of the files written there goes into `TIMER`, so dropping that line would change what the launcher finds in every test that places no schedule. `put` is safe to call from `prepare` even though `prepare` runs as a member initialiser, because it touches only `dir`, and `ready` is initialised after the other members.

No new test is needed, because this changes how the fixtures are laid down and not what the launcher does. The existing checks already pin the outcome: the expected tab for each of the four cases, and the two files removed by the clean-up. They stay untouched and should pass as before. The screenshot part runs only when a screenshot directory is set, so I should run it once with that setting to exercise the `SYNOP` write.

@@ -142,11 +142,18 @@
         const std::vector<StationRecord> list = {station(1, 7880.0, 5, "DWD Fax"),
                                                  station(2, 10100.8, 3, "DWD RTTY"),
                                                  station(3, 4583.0, 0, "Beacon")};
-        zeb::test::writeFile(dir / "DATA" / "RCFRQ.DAT", stations::encodeFrequencyList(list));
-        zeb::test::writeFile(dir / "RIGMAN.INI", "[PARAM]\r\nRECEIVER=5\r\nFREQ=7000\r\n");
-        zeb::test::writeFile(dir / "ZEBSYS.INI", "[PORTS]\r\nCOM1=" + pty.name() + "\r\n");
+        put("DATA/RCFRQ.DAT", stations::encodeFrequencyList(list));
+        put("RIGMAN.INI", "[PARAM]\r\nRECEIVER=5\r\nFREQ=7000\r\n");
+        put("ZEBSYS.INI", "[PORTS]\r\nCOM1=" + pty.name() + "\r\n");
         // ready also needs a working pseudo-terminal.
         return pty.ok();
+    }
+    // Writes a file of the working directory, named relative to it; its folder is created when
+    // missing.
+    void put(const std::string& name, const std::string& bytes) const {
+        const fs::path file = dir / name;
+        fs::create_directories(file.parent_path());
+        zeb::test::writeFile(file, bytes);
     }
     ZebMenuOptions options() {
         ZebMenuOptions o;
@@ -382,7 +389,6 @@
 TEST(ZebMenuSettings, DialogWritesTheSystemKeysAndTheCleanUpUsesTheAge) {
     Sandbox box;
     if (!box.ready) GTEST_SKIP() << "no staged bundles or no pseudo-terminal";
-    fs::create_directories(box.dir / "FAX");
     // Builds a fax name for box.now minus the given hours. Files of 49 and 47 hours sit on either
     // side of the 48-hour age set below.
     const auto faxName = [&](int hoursAgo) {
@@ -392,8 +398,8 @@
     };
     for (int h : {49, 47})
         for (const char* ext : {".BMP", ".BMM"})
-            zeb::test::writeFile(box.dir / "FAX" / (faxName(h) + ext), "x");
-    zeb::test::writeFile(box.dir / "FAX" / "FAX_old.BMP", "x");
+            box.put("FAX/" + faxName(h) + ext, "x");
+    box.put("FAX/FAX_old.BMP", "x");
 
     ZebMenu menu(box.options());
     ASSERT_FALSE(menu.startUp().has_value());
@@ -473,26 +479,22 @@
     const std::int16_t times[][2] = {{430, 500}, {1020, 1040}, {1600, 1630}, {2200, 2300}};
     for (std::size_t i = 0; i < 4; ++i)
         day.push_back({times[i][0], times[i][1], list->records[i * 12 + 3].id, false});
-    zeb::test::writeFile(box.dir / "DATA" / "TIMER" / "DAY.TIM", stations::encodeSchedule(day));
+    box.put("DATA/TIMER/DAY.TIM", stations::encodeSchedule(day));
 
     struct Case {
-        const char* file;  // received, or the settings that run the schedule
+        const char* file;   // received, or the settings that run the schedule; null: none
+        const char* bytes;  // what the file holds
         Tab first;
     };
     // Files are never removed between cases, so each start sees what earlier cases left. The audio
     // file does not change the first tab, the running schedule selects the schedule tab, and a
     // received fax then wins over the schedule.
-    for (const Case& c : {Case{nullptr, Tab::Frequencies},
-                          Case{"SYNOP/AUDIO_2026-12-09_10-00.WAV", Tab::Frequencies},
-                          Case{kSettingsFile, Tab::Schedule},
-                          Case{"FAX/FAX_2026-12-09_10-05.BMP", Tab::Received}}) {
-        if (c.file && c.file == std::string_view(kSettingsFile)) {
-            zeb::test::writeFile(box.dir / kSettingsFile,
-                                 "[TIMER]\r\nACTIVE=1\r\nNAME=DAY.TIM\r\n");
-        } else if (c.file) {
-            fs::create_directories((box.dir / c.file).parent_path());
-            zeb::test::writeFile(box.dir / c.file, "x");
-        }
+    for (const Case& c :
+         {Case{nullptr, "", Tab::Frequencies},
+          Case{"SYNOP/AUDIO_2026-12-09_10-00.WAV", "x", Tab::Frequencies},
+          Case{kSettingsFile, "[TIMER]\r\nACTIVE=1\r\nNAME=DAY.TIM\r\n", Tab::Schedule},
+          Case{"FAX/FAX_2026-12-09_10-05.BMP", "x", Tab::Received}}) {
+        if (c.file) box.put(c.file, c.bytes);
         ZebMenu menu(box.options());
         ASSERT_FALSE(menu.startUp().has_value());
         EXPECT_EQ(menu.window()->tabs()->currentIndex(), static_cast<int>(c.first)) << c.file;
@@ -515,8 +517,8 @@
     window->resize(1100, 560);
     window->show();
     // Written after start-up, so the received panel picks it up only on refresh().
-    zeb::test::writeFile(box.dir / "SYNOP" / "WARN_2026-12-09_09-40.RTF",
-                         "{\\rtf1\\ansi ZCZC GA41\\par GALE WARNING GERMAN BIGHT\\par NNNN\\par}");
+    box.put("SYNOP/WARN_2026-12-09_09-40.RTF",
+            "{\\rtf1\\ansi ZCZC GA41\\par GALE WARNING GERMAN BIGHT\\par NNNN\\par}");
     window->frequencyPanel()->selectRow(3);
     window->receivedPanel()->refresh();
     for (const auto& [tab, name] : {std::pair{Tab::Frequencies, "zebmenu-frequencies.png"},
